The backdrop test sets up a pane with two coloured siblings below it and nothing else. It would therefore still pass if a hidden sibling, a sibling above the pane or the pane's own child leaked into the picture. Nothing checks `backdrop::layersBeneath` either, although its header promises a definite paint order and tells apart ancestors that give only their own paint. Please make the pixel test catch those three leaks, and cover the layer list for a pane nested one level deep, including a sibling that does not overlap it. A wrong layer would spoil the blur behind a pane.

The present scene is small. `left` is red, `right` is blue and covers the right half from x = 100, and the green pane sits at (50, 25) with size 100 by 50. The checks sample the picture at (10, 25) and (90, 25) in the pane's coordinates, scaled by `dpr`, and expect red and blue. That proves the lower siblings are drawn and the pane itself is not. The scene holds no widget that is hidden, above the pane or inside it, so the test says nothing about those.

The header for `backdrop` promises more. It says the picture comes from the ancestors and the siblings below, never from the widget or its children. It also describes `layersBeneath` as a list from the window down to the parent, where each ancestor counts for its own paint only and is followed by its shown children below the next link that overlap the pane. These rules are easy to break one at a time, so each deserves a widget that would expose the break.

For the picture, I can keep both colour checks and make the scene harder. A black sibling created before the pane and then hidden lies below it in stacking order, so only its hidden state keeps it out. A magenta child fills the pane, and a yellow sibling created last covers the whole window. All three cover both sample points, so a leaked one that is painted over `left` and `right` replaces the expected colour.

The pane's point (10, 25) is (60, 50) in the window, which belongs to `left`. Suppose `beneath` wrongly painted siblings above the pane. With the present scene there is no such sibling, so the sample is still red and the test passes. With the yellow widget in place the same mistake gives yellow, and the comparison with red fails. A correct `beneath` gives red and blue in both scenes, so the expected values stay as they are.

Colours cannot settle the order or the `ancestor` flag, because an opaque sibling hides whatever was painted before it. For that I want to compare the list from `layersBeneath` directly. Comparing pointers and flags one by one would give poor failure output, so a small helper, `named`, turns each layer into its object name and appends " itself" for an ancestor. `QCOMPARE` on two string lists then reports the first entry that differs. The helper returns a `QStringList`, so I include that header explicitly.

The second scene is nested, since a pane directly under the window would never show how the list moves from one ancestor to the next. The window holds `under`, `holder` and `over`, in that stacking order. Inside `holder` come `aside`, `below`, `hidden`, the pane and `above`, and the pane has its own `child`. The expected list is "root itself", "under", "holder itself", "below". `holder` appears once, as an ancestor, because it is the next link and not one of the siblings below it.

The geometry matters for the overlap rule. The pane occupies (50, 20) with size 60 by 40 in `holder`, and `aside` is a 20 by 20 square at the origin, so the two are clearly apart and the test does not depend on how touching edges are treated. `below` starts at (30, 10) with size 40 by 30 and overlaps the pane only partly, which is enough to count. `hidden` has the pane's own rectangle, so a missing entry for it can only come from its being hidden.

The new test shows the window and waits for exposure as the existing one does, because the header speaks of shown children and a window that was never shown would leave that condition unclear. I leave out a pane that is itself a window, since the header does not spell out what the list holds then. These are tests only, and both scenes follow the documented contract, so the blur code should not need to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
@@ -41,6 +42,15 @@
 private:
     QColor _c;
 };
+
+// The layers by object name, an ancestor marked as giving its own paint only.
+QStringList named(const QList<backdrop::Layer>& layers)
+{
+    QStringList names;
+    for (const backdrop::Layer& l : layers)
+        names << (l.ancestor ? QStringLiteral("%1 itself") : QStringLiteral("%1")).arg(l.widget->objectName());
+    return names;
+}
 }  // namespace
 
 class ShadowBlurTest : public QObject {
@@ -150,8 +160,16 @@
         left->setGeometry(0, 0, 100, 100);
         auto* right = new Fill(Qt::blue, &root);
         right->setGeometry(100, 0, 100, 100);
+        // Hidden, inside the pane or above it: none of these may show.
+        auto* hidden = new Fill(Qt::black, &root);
+        hidden->setGeometry(root.rect());
+        hidden->hide();
         auto* pane = new Fill(Qt::green, &root);
         pane->setGeometry(50, 25, 100, 50);
+        auto* child = new Fill(Qt::magenta, pane);
+        child->setGeometry(pane->rect());
+        auto* above = new Fill(Qt::yellow, &root);
+        above->setGeometry(root.rect());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
 
@@ -161,6 +179,37 @@
         QCOMPARE(QColor(under.pixel(int(10 * dpr), int(25 * dpr))).rgb(), QColor(Qt::red).rgb());
         QCOMPARE(QColor(under.pixel(int(90 * dpr), int(25 * dpr))).rgb(), QColor(Qt::blue).rgb());
     }
+
+    // The layers beneath a nested pane, from the window down; what is hidden,
+    // beside the pane, above it or inside it is not among them.
+    void layersBeneathComeInPaintOrder()
+    {
+        const auto add = [](const QString& name, const QRect& at, QWidget* parent) {
+            auto* w = new Fill(Qt::gray, parent);
+            w->setObjectName(name);
+            w->setGeometry(at);
+            return w;
+        };
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.resize(200, 100);
+        add(QStringLiteral("under"), root.rect(), &root);
+        auto* holder = add(QStringLiteral("holder"), QRect(20, 10, 160, 80), &root);
+        add(QStringLiteral("over"), root.rect(), &root);
+        const QRect at(50, 20, 60, 40);
+        add(QStringLiteral("aside"), QRect(0, 0, 20, 20), holder);
+        add(QStringLiteral("below"), QRect(30, 10, 40, 30), holder);
+        add(QStringLiteral("hidden"), at, holder)->hide();
+        auto* pane = add(QStringLiteral("pane"), at, holder);
+        add(QStringLiteral("above"), at, holder);
+        add(QStringLiteral("child"), pane->rect(), pane);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+        const QStringList expected{QStringLiteral("root itself"), QStringLiteral("under"),
+                                   QStringLiteral("holder itself"), QStringLiteral("below")};
+        QCOMPARE(named(backdrop::layersBeneath(pane)), expected);
+    }
 };
 
 POS_TEST_CLASS(ShadowBlurTest)
